The kill score tests check the text of multi-kills and combos, but for most of those texts they do not check which announcer line is played with it. A controller that shows "RAMPAGE" and announces something else would still pass. Please have the multi-kill cases, the short combo run and the eleven-kill run also check the announcer line that goes with each text, including the counts and run lengths where the top text repeats. The plain first kill of each of those combo runs shows no text, and the tests should confirm that it is silent too. The existing text expectations must stay.

The three tests concerned drive the controller through Kill and compare the returned text. MultiKillTextsByTheBulletsKillCount walks a table of kill counts for bullet 20, CombosRunWhileConsecutiveBulletsKill fires bullets 4, 5 and 6, and ElevenKillsInARowEndOnLegendary fires bullets 10 to 20. In the two table tests the text is the only thing compared. The combo test compares a sound only for the headshot by bullet 8, where lastSound must equal the path of Se::Headshot.

That leaves a real gap, because KillScoreController promises that each floating text comes with its announcer line. The Sound catalogue has one effect per text: five Skewer_ values for multi-kills and eight Combo_ values for combos. Texts and sounds are probably chosen side by side in the controller, so a swapped or shifted entry on the sound side is an easy mistake. The player would then read one thing and hear another, and a text comparison cannot notice it.

Take the eleven-kill run at i equal to 4, which is bullet 14. The present loop expects "RAMPAGE" and is satisfied once that text comes back. If the controller played Combo_Unstoppable there, the loop would still pass. With the line stored beside the text, the same step also compares lastSound with the path of Combo_Rampage, so the mismatch fails and the streamed i says which kill it was.

I put the expected line into the existing tables instead of writing separate sound tests. The setup is identical, and a second table of kill counts or run positions would have to be kept in step with the first. One row that holds both the text and the line states the rule directly: this hit gives this text and this sound. The multi-kill table can store the Se value itself, because each of its rows shows a text. The eleven-kill table has a first row with neither text nor sound, and Se has no value for silence, so that table stores the path as a string and uses an empty string for that row.

Comparing paths is the right level, because the headshot check already compares lastSound with Game::Sound::FilePath of an Se value. Writing that fully qualified call for every row would make the tables hard to read, so a short alias for the enumeration and a small helper that returns the path are worthwhile. The helper still goes through FilePath, so no file name is spelled out in the tests and a renamed sound file does not break them.

The repeated top entries deserve care. Kill counts 6 and 9 both give "ULTRA KILL", so both must play Skewer_UltraKill. In the long run the texts at i equal to 8, 9 and 10 are all "LEGENDARY", and each of those kills must announce Combo_Legendary again. I expect lastSound to be cleared when a call plays nothing, since it is meant to describe the latest kill. If so, a controller that announced the top combo only once would fail at i equal to 9.

The silent case matters as well. Bullet 4 in the short run and bullet 10 in the long run each start a run without a headshot, so the text is empty. A line without a text would be just as wrong as a wrong line, so both places expect lastSound to be empty. In the short run, bullets 5 and 6 then expect Combo_Double and Combo_Triple, before the gap to bullet 8 and its headshot, whose checks stay as they are.

The controller should need no change, since its documented behaviour already pairs every text with a line. No text expectation is loosened: the same kill counts, bullet indices and strings are compared in the same order, and the messages still carry the kill count or i. Both loops use EXPECT_EQ for the sound too, so a wrong line on one row does not stop the remaining rows from being checked, and one run shows the full extent of a shifted table.

@@ -18,6 +18,10 @@
 
 using Game::HitKind;
 using Game::ShotInfo;
+using Se = Game::Sound::Se;
+
+/// What the sound service is asked to play for the announcer line `se`.
+std::string LinePath(Se se) { return Game::Sound::FilePath(se); }
 
 class KillScoreControllerTest : public ::Test::FlightFixture, public ::testing::Test {
  protected:
@@ -80,15 +84,28 @@
   const struct {
     int hits;
     const char* text;
-  } cases[] = {{2, "DOUBLE KILL"}, {3, "TRIPLE KILL"}, {4, "QUAD KILL"},
-               {5, "PENTA KILL"},  {6, "ULTRA KILL"},  {9, "ULTRA KILL"}};
-  for (const auto& c : cases) EXPECT_EQ(Kill(20, c.hits), c.text) << c.hits;
+    Se line;
+  } cases[] = {
+      {2, "DOUBLE KILL", Se::Skewer_DoubleKill},
+      {3, "TRIPLE KILL", Se::Skewer_TripleKill},
+      {4, "QUAD KILL", Se::Skewer_QuadKill},
+      {5, "PENTA KILL", Se::Skewer_PentaKill},
+      {6, "ULTRA KILL", Se::Skewer_UltraKill},
+      {9, "ULTRA KILL", Se::Skewer_UltraKill},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kill(20, c.hits), c.text) << c.hits;
+    EXPECT_EQ(lastSound, LinePath(c.line)) << c.hits;
+  }
 }
 
 TEST_F(KillScoreControllerTest, CombosRunWhileConsecutiveBulletsKill) {
   EXPECT_EQ(Kill(4, 1), "");
+  EXPECT_EQ(lastSound, "");
   EXPECT_EQ(Kill(5, 1), "DOUBLE COMBO");
+  EXPECT_EQ(lastSound, LinePath(Se::Combo_Double));
   EXPECT_EQ(Kill(6, 1), "TRIPLE COMBO");
+  EXPECT_EQ(lastSound, LinePath(Se::Combo_Triple));
   // A missed shot in between (index 8 after 6) ends the run; a headshot starts the new one.
   EXPECT_EQ(Kill(8, 1, true), "HEADSHOT");
   EXPECT_EQ(lastSound, Game::Sound::FilePath(Game::Sound::Se::Headshot));
@@ -104,10 +121,27 @@
 }
 
 TEST_F(KillScoreControllerTest, ElevenKillsInARowEndOnLegendary) {
-  const std::vector<std::string> expected = {"",          "DOUBLE COMBO", "TRIPLE COMBO", "KILLING SPREE",
-                                             "RAMPAGE",   "UNSTOPPABLE",  "DOMINATING",   "GODLIKE",
-                                             "LEGENDARY", "LEGENDARY",    "LEGENDARY"};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Kill(10 + static_cast<int>(i), 1), expected[i]) << i;
+  struct Announcement {
+    std::string text;
+    std::string line;
+  };
+  const std::vector<Announcement> expected = {
+      {"", ""},
+      {"DOUBLE COMBO", LinePath(Se::Combo_Double)},
+      {"TRIPLE COMBO", LinePath(Se::Combo_Triple)},
+      {"KILLING SPREE", LinePath(Se::Combo_KillingSpree)},
+      {"RAMPAGE", LinePath(Se::Combo_Rampage)},
+      {"UNSTOPPABLE", LinePath(Se::Combo_Unstoppable)},
+      {"DOMINATING", LinePath(Se::Combo_Dominating)},
+      {"GODLIKE", LinePath(Se::Combo_Godlike)},
+      {"LEGENDARY", LinePath(Se::Combo_Legendary)},
+      {"LEGENDARY", LinePath(Se::Combo_Legendary)},
+      {"LEGENDARY", LinePath(Se::Combo_Legendary)},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Kill(10 + static_cast<int>(i), 1), expected[i].text) << i;
+    EXPECT_EQ(lastSound, expected[i].line) << i;
+  }
 }
 
 TEST_F(KillScoreControllerTest, AGoalBoxShowsItsMultiplierAndLeavesTheCounters) {
